The finance total, the subject ledger and the cash list, account and total reports send a start that lies after the end just as it comes, and such a period most likely matches nothing. A user who picks the later day first should get the report for the days between the two picks, both included. In the finance total, which remembers its period, a new start or end given alone that passes the remembered other bound should give the report for that new day. The model should then hold the period actually asked for. Periods already in order must be sent unchanged.

The finance and cash queries take a start and an end from their caller and put them into `start_time` and `end_time` without comparing them. `getFinanceTotal` copies the given bounds into the model and sends them, `getFinanceDetailPage` sends its arguments as given, and the three cash calls pass theirs through `TimeUtils::dayStart` and `TimeUtils::dayEnd`. If the start lies after the end, the service is asked for a period that contains no moment. It probably answers with no rows or zero sums, and that looks the same as a period without any bookings.

The cash total shows this well. With a start on 31 March 2024 and an end on 1 March 2024, the present lines send `start_time` as 2024-03-31 00:00:00.000 and `end_time` as 2024-03-01 23:59:59.000. The user clearly means March. With the bounds in order, the same call sends 2024-03-01 00:00:00.000 and 2024-03-31 23:59:59.000.

A plain swap of the two values is not enough, and this example shows why. Callers commonly hand over a start at midnight and an end at 23:59:59. If I exchange those two values, the period runs from 2024-03-01 23:59:59 to 2024-03-31 00:00:00 and loses nearly all of its first and last day. So `orderedPeriod` takes the start of the earlier day and the end of the later one. For the cash calls this agrees with what they do anyway, because they already count in whole days.

The ledger and the finance total differ here, since they send clock times as given. I keep that for every period in order: `orderedPeriod` returns it untouched, so 09:00 to 18:00 on one day stays exactly that. If the two times come as 18:00 and 09:00 on one day, the result is the whole day. That is wider than the hours between them, but in a reversed pair I cannot tell a real clock time from a time that only marks the edge of a day, and whole days never drop something the user asked for.

`getFinanceTotal` needs more thought, because an omitted argument keeps the stored value. Suppose the model holds 1 to 31 March and a caller gives only a new start of 10 April at midnight. The present lines store that start beside the old end and send 10 April to 31 March. The caller has not mixed up two picks here. It has moved one bound past a value that it did not mention.

Ordering that pair like the others would give 31 March to 10 April, which nobody asked for. It would also spoil the next step: if the caller then gives an end of 20 April, the period would start on 31 March instead of 10 April. The present code gets that second step right, so plain ordering would be a regression for callers that change one bound at a time.

For that reason `movedPeriod` lets the single given bound take the stored one along. A start of 10 April alone gives 10 April 00:00:00 to 10 April 23:59:59, and a later end of 20 April gives 10 to 20 April. The mirror case works the same way: an end of 15 February against a stored start of 1 March gives the whole of 15 February up to the given end. If the caller gives both bounds or neither, there is no newer one to prefer, and the pair is simply ordered. The case with neither bound matters because `startTime` and `endTime` are public members that a caller can set directly.

I write the resulting period back into `startTime` and `endTime` before the query goes out. The alternative is to correct only the outgoing query and leave the members reversed. Then the model would describe a different period from the one its figures cover, and a screen that opens a ledger from the model's dates would depend on the ledger call repairing the period again in the same way. Storing what is sent avoids that. A caller that keeps its own copy of the dates and shows that copy will still show its own order, so the finance screens have to be checked on this point.

Missing bounds need care, because the calls treat them differently. In the cash list and in the ledger a missing date sends no bound at all, so there is nothing to compare. `isReversed` is therefore false unless both bounds are present, and `setPeriod` sends only the bounds that exist. An open period stays open on the same side.

`getCashAccount` is the exception, since a missing date there means today and both bounds go out in every case. I resolve the dates first and compare afterwards. An end of 1 March without a start, asked on 15 March, currently sends 15 March as the start and 1 March as the end. With the new order it sends 1 to 15 March. This follows from the rule that a missing date is today, and a comment at the call says so. With both dates missing, the result is today from start to end, exactly as now.

I place the rule in this file and not in the forms and pages that collect the dates. The callers include desktop forms, phone pages and the home page, so each of them would need the same correction, and each could get the day edges wrong in its own way. The calls here are where the bounds become query values, so one set of helpers covers them. The helpers live in the unnamed namespace, and no declaration changes. The sale trend takes a date type and a page but no period, so it has no part in this.

The order of the query entries stays the same. In the total, `type` comes first, then the shop when there is one, then the two times. In the ledger and the cash list, the times still follow the paging entries. The cash total builds its query step by step instead of in one initializer, but it still ends with `shop_id` without a value, which `QueryParams::set` appends as an absent value just as the initializer does. For an ordered period, each request is therefore identical to the present one.

Two comments need attention as well. The ledger's comment that times go out as given is no longer true for a reversed pair, so it now names that exception. The description at the top of the file gains a sentence on ordering periods, because the rule applies to every call here that takes one.

A test should pin down the reversed pair for each call, with bounds at midnight and at 23:59:59, so that a plain swap would fail. For the finance total it should give a single start past the stored end, check that `endTime` is the end of that same day, then give a later end and check that the start has stayed. It should also check that a period with clock times in the right order leaves the ledger call unchanged, and that a cash list with only one date still sends only that bound.

@@ -4,7 +4,9 @@
  * sorts the subjects into groups and derives the sums before changed is emitted. The generation
  * counter and the saved filter of the shown figures keep the two in step when replies overlap or
  * fail. The ledger, cash and trend calls touch no instance state: they build a query from their
- * arguments and return one page, list or record.
+ * arguments and return one page, list or record. Every call that takes a period puts its bounds in
+ * order first, so a start after the end asks for the days between the two and not for an empty
+ * period.
  */
 #include "model/finance_model.h"
 
@@ -34,6 +36,60 @@
 
 // Two decimals are used while no firm settings are loaded.
 int totalDecimals() { return Firm::config ? Firm::config->decimalTotal.get() : 2; }
+
+// The bounds of a query. A missing one leaves that side open.
+struct QueryPeriod {
+    std::optional<QDateTime> start, end;
+};
+
+// An open period is never reversed, since there is nothing to compare.
+bool isReversed(const QueryPeriod &period) {
+    return period.start && period.end && *period.start > *period.end;
+}
+
+// A period in order comes back untouched, clock times included. A reversed one becomes the whole
+// days from the earlier to the later bound: exchanging 31 March 00:00:00 and 1 March 23:59:59 as
+// they are would lose most of the first and the last day.
+QueryPeriod orderedPeriod(QueryPeriod period) {
+    if (!isReversed(period))
+        return period;
+    return {TimeUtils::dayStart(period.end), TimeUtils::dayEnd(period.start)};
+}
+
+// The ordered period with each present bound set to the edge of its day, as the cash reports
+// count.
+QueryPeriod wholeDays(QueryPeriod period) {
+    period = orderedPeriod(std::move(period));
+    if (period.start)
+        period.start = TimeUtils::dayStart(period.start);
+    if (period.end)
+        period.end = TimeUtils::dayEnd(period.end);
+    return period;
+}
+
+// The stored period with the given bounds put in. A bound given alone that passes the stored other
+// one takes it along to the same day: with 1 to 31 March stored, a start of 10 April gives
+// 10 April alone, and an end of 20 April given next gives 10 to 20 April.
+QueryPeriod movedPeriod(const QueryPeriod &stored, const std::optional<QDateTime> &start,
+                        const std::optional<QDateTime> &end) {
+    QueryPeriod moved{start ? start : stored.start, end ? end : stored.end};
+    if (isReversed(moved)) {
+        if (start && !end)
+            moved.end = TimeUtils::dayEnd(start);
+        else if (end && !start)
+            moved.start = TimeUtils::dayStart(end);
+    }
+    // Still reversed when both bounds were given that way, or none and the stored ones are.
+    return orderedPeriod(std::move(moved));
+}
+
+// Sends the bounds that are present and leaves out the others.
+void setPeriod(QueryParams &query, const QueryPeriod &period) {
+    if (period.start)
+        query.set(QStringLiteral("start_time"), *period.start);
+    if (period.end)
+        query.set(QStringLiteral("end_time"), *period.end);
+}
 
 } // namespace
 } // namespace finance_model
@@ -86,21 +142,18 @@
 
 QCoro::Task<FinanceModel::Outcome> FinanceModel::getFinanceTotal(TotalArgs args) {
     // An omitted argument keeps the stored value, so a caller can change the shop alone and stay
-    // in the same period.
-    if (args.startTime)
-        startTime = args.startTime;
-    if (args.endTime)
-        endTime = args.endTime;
+    // in the same period. The period is stored as it is sent, so the model names the days that
+    // were asked for.
+    const QueryPeriod period = movedPeriod({startTime, endTime}, args.startTime, args.endTime);
+    startTime = period.start;
+    endTime = period.end;
     if (args.shopId)
         shopId = *args.shopId;
     QueryParams query{{QStringLiteral("type"), type}};
     // Shop 0 stands for no shop filter and is left out of the query.
     if (shopId != 0)
         query.set(QStringLiteral("shop_id"), shopId);
-    if (startTime)
-        query.set(QStringLiteral("start_time"), *startTime);
-    if (endTime)
-        query.set(QStringLiteral("end_time"), *endTime);
+    setPeriod(query, period);
     // Each query takes the next number. If query 2 starts while query 1 is waiting, generation_ is
     // 2 and the reply to 1 no longer matches.
     const quint64 generation = ++generation_;
@@ -138,11 +191,9 @@
     QueryParams query{{QStringLiteral("page"), args.page},
                       {QStringLiteral("page_size"), args.pageSize},
                       {QStringLiteral("subject_code"), args.subjectCode}};
-    // Times go out as given here, while the cash calls pass theirs through dayStart and dayEnd.
-    if (args.startTime)
-        query.set(QStringLiteral("start_time"), *args.startTime);
-    if (args.endTime)
-        query.set(QStringLiteral("end_time"), *args.endTime);
+    // Times in order go out as given here, while the cash calls pass theirs through dayStart and
+    // dayEnd. Only a reversed period is widened to whole days.
+    setPeriod(query, orderedPeriod({args.startTime, args.endTime}));
     if (args.shopId && *args.shopId != 0)
         query.set(QStringLiteral("shop_id"), *args.shopId);
     co_return co_await fetchReportPage<FinanceDetailEntity>(QStringLiteral("report/finance/detail"), std::move(query));
@@ -157,10 +208,7 @@
     QueryParams query{{QStringLiteral("page"), args.page}, {QStringLiteral("page_size"), args.pageSize}};
     // A missing date sends no bound at all, unlike getCashAccount, which sends both bounds in
     // every case.
-    if (args.startTime)
-        query.set(QStringLiteral("start_time"), TimeUtils::dayStart(args.startTime));
-    if (args.endTime)
-        query.set(QStringLiteral("end_time"), TimeUtils::dayEnd(args.endTime));
+    setPeriod(query, wholeDays({args.startTime, args.endTime}));
     if (args.grpShop)
         query.set(QStringLiteral("grp_shop"), true);
     if (args.grpSub)
@@ -172,8 +220,10 @@
 
 QCoro::Task<QList<CashAccountData>> FinanceModel::getCashAccount(std::optional<QDateTime> start,
                                                                  std::optional<QDateTime> end, int shopId) {
-    QueryParams query{{QStringLiteral("start_time"), TimeUtils::dayStart(start)},
-                      {QStringLiteral("end_time"), TimeUtils::dayEnd(end)}};
+    // A missing date becomes today before the bounds are compared, so a past end without a start
+    // gives the days from that end to today.
+    QueryParams query;
+    setPeriod(query, orderedPeriod({TimeUtils::dayStart(start), TimeUtils::dayEnd(end)}));
     if (shopId != 0)
         query.set(QStringLiteral("shop_id"), shopId);
     co_return co_await fetchRows<CashAccountEntity, CashAccountData>(QStringLiteral("report/cash/account"),
@@ -181,9 +231,9 @@
 }
 
 QCoro::Task<std::optional<CashTotalData>> FinanceModel::getCashTotal(QDateTime start, QDateTime end) {
-    QueryParams query{{QStringLiteral("start_time"), TimeUtils::dayStart(start)},
-                      {QStringLiteral("end_time"), TimeUtils::dayEnd(end)},
-                      {QStringLiteral("shop_id"), std::nullopt}};
+    QueryParams query;
+    setPeriod(query, wholeDays({start, end}));
+    query.set(QStringLiteral("shop_id"), std::nullopt);
     FetchArgs args{.url = QStringLiteral("report/cash/total"), .getParam = std::move(query)};
     auto fetching = DioUtils::instance().fetch<CashTotalEntity>(std::move(args));
     const auto reply = co_await fetching;
